The dialog tables for the rectangle with a gable top refer to each other by plain control names, and nothing ties them together. A misspelled spin name, an edit left out of the number fields, a missing start value or a caption id on the wrong label still compiles, and the mistake shows up only in the running dialog. The build should fail when the number fields, their edits and spins, the start values or the caption ids of this form disagree, and say which table is wrong. The dialog itself must look and behave as it does today.

This form consists of tables that refer to each other through string literals. A row of `kFields` names an edit and a spin, a row of `kDefaults` names an edit, and a row of `kCaptions` names a label or a group box. The compiler sees only `const char*` values, so any spelling is accepted. The values agree today, so this closes a gap in which the next change to one table can break another without any sign.

The failures would be quiet ones. `TShapeDialog::Control` returns `nullptr` for a name it does not hold, and `ApplyTexts` skips an entry whose control the window lacks. A wrong caption name therefore leaves the built-in text standing in every language, which is easy to miss when testing in Chinese. An edit without a row in `kFields` probably gets no key filter and no spin steps.

All the tables are `constexpr`, so the comparison can happen in `static_assert`. A runtime check in the constructor would also find the mistakes, but only once somebody opens this dialog, and it would need a way to report them. Generating the rows with a macro would avoid some of the repetition, but the rows are deliberately written out, and a macro would make the positions harder to read. Compile-time checks leave the tables as they are and cost nothing in the running program.

The number fields need the most care. A lookup by name, `RowOf`, finds the control row, and `FieldsMatchControls` requires an edit and a spin of the right kind. The spin must also share the edit's parent and top and start where the edit ends. For the last field that means 120 plus 142, which is the 262 in the `SpinButton9` row. If someone types `"SpinButon9"` in `kFields`, the present code compiles. With the check, `RowOf` returns `nullptr` and the build stops with the message about `kFields`. If someone widens `Edit9` to 150, it ends at 270 and runs under the spin at 262, and that stops the build too.

Looking only from `kFields` towards the controls would miss an edit that has no field row at all. The function therefore ends by comparing the number of edit rows in `kControls` with the size of `kFields`. For the start values I require the same edits in the same order as `kFields`. Taking out `{"Edit9", "400"}` compiles today and would leave the show without a value for the triangle height, whereas the length mismatch makes `std::ranges::equal` false. The comparison has to go through `std::string_view`, because comparing the `const char*` values directly would compare addresses.

The comment above `kCaptions` already promises that the ids run in control order, one per text. `CaptionsFollowControls` turns that promise into a check. It walks the group boxes and labels and expects each to be the next caption row, with the id counted up from the first row. It selects by kind and not by a non-empty caption, because an edit can carry a start text that is not a language text. Swapping 494 and 495 between `Label14` and `Label13` compiles at present and exchanges two captions, but the id comparison would reject it. Row 0 belongs to the window and has no control row, so the walk starts at index 1, and the bounds test comes before the access.

I leave `kEnterChain` alone. It also names edits of the shared order block, such as `Edit1` and `Edit25`, which probably come from the frame and not from this form's controls, so looking its names up here would reject correct rows.

No table value changes, so the dialog gets the same controls, steps, start values and captions as before. The additional headers are all from the standard library, and `std::span` in the spec already requires C++20, so `std::ranges` is available. A runtime test has nothing new to pin down, since a successful build is itself the positive case. For the negative cases I would try a misspelled spin, a missing default and two swapped caption ids by hand, and confirm that each one triggers its own message.

@@ -6,6 +6,11 @@
  * plain dialogs pass a radio name, since this form has no radios.
  */
 #include "shapedialogs/CadRectangleTriangle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shapebuild/RectangleTriangle_Cad.h"
 
@@ -33,12 +38,33 @@
     {K::Spin, "SpinButton9", "GroupBox2", "", 262, 86, 25, 32, 0, 0},
 };
 
+// The row of a control by its name, for the compile-time checks; nullptr when there is none.
+constexpr const TControlBox* RowOf(std::string_view name) {
+  for (const TControlBox& c : kControls)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 constexpr TNumberField kFields[] = {
     {"Edit6", "SpinButton6", kLengthField},
     {"Edit7", "SpinButton7", kLengthField},
     {"Edit8", "SpinButton8", kLengthField},
     {"Edit9", "SpinButton9", kLengthField},
 };
+
+// Every field names an edit and the spin flush right of it, and no edit is left out.
+constexpr bool FieldsMatchControls() {
+  for (const TNumberField& f : kFields) {
+    const TControlBox* edit = RowOf(f.Edit);
+    const TControlBox* spin = RowOf(f.Spin);
+    if (!edit || edit->kind != K::Edit || !spin || spin->kind != K::Spin) return false;
+    if (std::string_view(spin->parent) != edit->parent || spin->top != edit->top ||
+        spin->left != edit->left + edit->width)
+      return false;
+  }
+  return std::ranges::count(kControls, K::Edit, &TControlBox::kind) == std::ssize(kFields);
+}
+static_assert(FieldsMatchControls(), "kFields does not match the edits and spins of kControls");
 
 constexpr TEnterStep kEnterChain[] = {
     {"Edit1", "Edit2"},   {"Edit2", "Edit3"},   {"Edit3", "Edit4"},   {"Edit4", "Edit25"},
@@ -49,12 +75,31 @@
 // Example values: a 1000 × 800 rectangle with 三角垂点 700 and triangle height 400.
 constexpr TFieldDefault kDefaults[] = {
     {"Edit6", "1000"}, {"Edit7", "800"}, {"Edit8", "700"}, {"Edit9", "400"}};
+static_assert(std::ranges::equal(kDefaults, kFields,
+                                 [](const TFieldDefault& d, const TNumberField& f) {
+                                   return std::string_view(d.Edit) == f.Edit;
+                                 }),
+              "kDefaults does not list the edits of kFields in their order");
 
 // Ids 489 to 495 run in control order, one per text.
 constexpr TCaptionId kCaptions[] = {
     {489, ""},        {490, "GroupBox1"}, {491, "Label9"}, {492, "Label10"},
     {493, "GroupBox2"}, {494, "Label14"},   {495, "Label13"},
 };
+
+// After the window's own row, every group box and label follows with the next id.
+constexpr bool CaptionsFollowControls() {
+  std::size_t next = 1;
+  for (const TControlBox& c : kControls) {
+    if (c.kind != K::GroupBox && c.kind != K::Label) continue;
+    if (next == std::size(kCaptions) || std::string_view(c.name) != kCaptions[next].Control ||
+        kCaptions[next].Id != kCaptions[0].Id + static_cast<int>(next))
+      return false;
+    ++next;
+  }
+  return next == std::size(kCaptions);
+}
+static_assert(CaptionsFollowControls(), "kCaptions does not follow the texts of kControls");
 
 TShapeDialogSpec TriangleSpec() {
   TShapeDialogSpec s;
